Saving a picture over an existing file destroys the old one before the new one is complete. If the disk fills up or the encoder fails, the user is left with an empty or broken file. A PNG or PDF whose last bytes cannot be written can even be reported as saved.

A failed save should leave the previous picture as it was, and late write errors should count as failures in all three formats. A PNG encoding failure should give a meaningful reason. Overwriting a writable file in a folder that accepts no new files must keep working, even though the old picture cannot be protected there.

All three writers open the target path itself with `QIODevice::WriteOnly | QIODevice::Truncate`. From that call on, whatever the path held is gone, although not a byte of the new picture has been stored yet. Any later failure therefore costs the user both pictures. The SVG and PDF writers truncate before painting even starts, so the window there covers the whole drawing as well as the write.

The second weakness is how success is decided. Only `writeSvg` looks at `file.error()` and calls `flush()` before it returns true. `writePng` trusts the result of `image.save`, and a `QFile` keeps data in a buffer, so the last part may reach the disk only when the file is flushed or closed. `image.save` probably does not pass on a failure at that point, and the destructor of `file` cannot report one.

`writePdf` is weaker still. It opens a `QFile` in an inner block merely to obtain a reason for a failure, lets it close, and then gives `QPdfWriter` the path to open again. After that it has no file object to ask. The only later evidence is `painter.end()`, and I expect the PDF engine to return true there even when its device refused some data, because it writes through a stream and does not check each write.

There is also a smaller fault in the PNG branch. Opening and encoding share one condition, and both report `file.errorString()`. If the encoder fails while the file itself is healthy, for instance because a very large `QImage` could not be allocated and is null, no error is set on the file. The user then gets Qt's generic text for an unknown error, which explains nothing.

`QSaveFile` fits this job. It writes to a temporary file beside the target and moves it over the target only on `commit()`. If it is destroyed without a commit, the temporary file is discarded. It also remembers a failed write and ignores the ones after it, whereas a plain `QFile` may clear its error state on the next successful write. It belongs to Qt Core, like `QFile`, so no new library is needed.

I considered two alternatives. Rendering each picture into a `QByteArray` first would shorten the window but not close it, because the target would still be truncated before the bytes are written. Writing a temporary file by hand and renaming it would repeat what `QSaveFile` does, including the choice of a free name and the replacement of an existing file, which a plain `QFile::rename` refuses to do.

The opening and finishing steps are the same for every format, so I put them in two small helpers, `openPicture` and `commitPicture`. Both fill `error` from the file and return false on failure, as the writers already do. Keeping the finishing check in one place matters most, since the present fault comes from one writer having it while the other two do not.

Existing callers limit how strict I can be. Today a writable file can be overwritten even when its folder does not allow new files, and a plain `QSaveFile` would refuse that. `openPicture` therefore calls `setDirectWriteFallback(true)`, so Qt may write straight into the target when permissions forbid the temporary file. The old picture has no protection in that case, which is no worse than now, and the comment says so.

That fallback also shapes `commitPicture`. In some Qt versions `commit()` may return true after a direct write even though an earlier write failed, because it acts on the stored error only when a temporary file is in use. I do not want to depend on this detail, so the helper first checks `file.error()` and the result of `flush()`, exactly as the SVG writer does at present, and calls `commit()` only when both are clean. If either check fails, the function returns without committing and the temporary file goes away with `file`.

For the PDF, `QPdfWriter` can take a device instead of a path. Passing it the open `QSaveFile` removes the need for the trial opening, and the same object can later say what went wrong. The order of declaration matters here: `file` must come before `pdf` so that it is destroyed after it. The commit follows `painter.end()`, because ending the painter is what finishes the document. If `painter.end()` does return false, its existing message stays and nothing is committed.

Take a `column.png` of 40000 bytes and a disk that fills up while the new image is being encoded. Under the present lines the open call cuts the file to 0 bytes, the write stops partway, and what remains is a fragment, whether or not the function reports it. Under the new lines the encoded data goes to the temporary file, the failure is found in `image.save` or in `commitPicture`, the function returns false with the file's reason, and `column.png` still has its 40000 bytes.

Take next a `column.pdf` whose final block cannot be stored. At present `painter.end()` probably returns true, so `writePdf` returns true and leaves a document that will not open. With the new lines `commitPicture` sees the error on `file` or gets false from `flush()`, and the result is false with a reason. For a PNG whose image is null, `file.error()` is `NoError`, so the reason becomes «рисунок PNG не записан» instead of the generic text.

Some side effects are worth accepting knowingly. While saving, the disk has to hold the old and the new picture together, so an overwrite on an almost full disk can now fail where truncation would have made room, but it fails with the old file intact. The system's wording for a target that cannot be opened may differ, because `QSaveFile` performs some checks of its own. Replacing a file also breaks any hard link to it. The drawing itself, the scales and the page setup stay out of this.

A test should write a valid picture over an existing file in each format and check that the result is true, that the new content is there, and that no additional file is left in the folder. It should also pin that a path in a missing folder gives false and a non-empty reason. For the preserved file, a `PictureDrawing` callback can read the target while it paints an SVG or a PDF: the old bytes must still be there at that moment, whereas today the file is already truncated. A write failure needs a size-limited file system, so that check probably belongs in a manual run.

@@ -5,14 +5,18 @@
  * paintScaled scales the painter, whitens the area and calls the caller's drawing with a rectangle
  * at the logical size. The sheet and single-diagram writers only bind the diagram painters into
  * that drawing callback.
+ *
+ * The writers share openPicture and commitPicture: the picture is built in a temporary file beside
+ * the target and takes the target's place only when it is complete, so a failed export does not
+ * cost the user the picture that was there before.
  */
 #include "diagram_export.h"
 
-#include <QFile>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -36,6 +40,33 @@
     draw(painter, QRectF(QPointF(0, 0), size));
 }
 
+// Opens file for a new picture. What its path holds stays untouched until commitPicture; a file
+// that is destroyed without it discards the unfinished picture.
+bool openPicture(QSaveFile &file, QString *error)
+{
+    // A writable file may stand in a folder that takes no new files. There the temporary file
+    // cannot be made, and the picture is written straight into the target, unprotected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished picture in the target's place. To be called when the paint device has written
+// everything it has to write.
+bool commitPicture(QSaveFile &file, QString *error)
+{
+    // The error state and the flush are checked before the commit and not left to it: they tell of
+    // a failed write also when the target is written directly and there is nothing to rename.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool writePng(const QString &path, const QSizeF &size, const PictureDrawing &draw, QString *error)
 {
     // The image has PngScale device pixels per logical pixel, e.g. the 1122×794 sheet becomes
@@ -47,23 +78,25 @@
     // The painter is ended before the image is saved, so no painter is still active on it while it
     // is encoded.
     painter.end();
-    QFile file(path);
-    // Truncate makes an existing file be replaced whole rather than overwritten from its start
-    // only.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG")) {
-        *error = file.errorString();
+    QSaveFile file(path);
+    if (!openPicture(file, error))
+        return false;
+    if (!image.save(&file, "PNG")) {
+        // The encoder can fail while the file is in order; the file has no reason to give then.
+        *error = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : QStringLiteral("рисунок PNG не записан");
         return false;
     }
-    return true;
+    // The end of the image may still be in the file's buffer, so a successful save is not yet a
+    // written picture.
+    return commitPicture(file, error);
 }
 
 bool writeSvg(const QString &path, const QSizeF &size, const PictureDrawing &draw, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
+    QSaveFile file(path);
+    if (!openPicture(file, error))
         return false;
-    }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     // The nominal size and the view box are both the logical size, so paintScaled runs at scale 1
@@ -79,26 +112,19 @@
     }
     paintScaled(painter, 1.0, size, draw);
     painter.end();
-    // Write errors made through the generator show only on the file afterwards, so its error state
-    // and a final flush decide success.
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
-    return true;
+    // Write errors made through the generator show only on the file afterwards, which is where
+    // commitPicture looks for them.
+    return commitPicture(file, error);
 }
 
 bool writePdf(const QString &path, const QSizeF &size, const PictureDrawing &draw, QString *error)
 {
-    // The writer only says that it failed; the file says why.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = file.errorString();
-            return false;
-        }
-    }
-    QPdfWriter pdf(path);
+    // The writer only says that it failed; the file says why. The file is declared first, so that
+    // it outlives the writer.
+    QSaveFile file(path);
+    if (!openPicture(file, error))
+        return false;
+    QPdfWriter pdf(&file);
     pdf.setCreator(Creator);
     pdf.setTitle(QStringLiteral("Диаграммы расчёта ступеней"));
     pdf.setResolution(PdfResolution);
@@ -114,17 +140,20 @@
     // Device pixels per logical pixel: the 1122-pixel sheet is 841.5 points wide, 3506 pixels at
     // 300 dpi, giving a scale of 3.125.
     paintScaled(painter, pdf.width() / size.width(), size, draw);
-    // Ending the painter finishes the PDF document, so its result decides success as well.
+    // Ending the painter finishes the PDF document, so its result decides success as well. It does
+    // not tell of every failed write; those show on the file.
     if (!painter.end()) {
         *error = QStringLiteral("документ PDF не дописан");
         return false;
     }
-    return true;
+    return commitPicture(file, error);
 }
 
 } // namespace
 
 // The reason is collected locally and copied out only on failure and only when error is not null.
+// After a failure path holds what it held before, unless it had to be written directly (see
+// openPicture).
 bool WritePicture(const QString &path, const QSizeF &size, const PictureDrawing &draw, QString *error)
 {
     QString reason;
